When two highlight toggles are made in quick succession and neither can be saved, the map keeps showing a highlight that was never stored. The second failure puts back the set from just before the second toggle, and that set still contains the first toggle's unsaved change. The user then sees a highlight that is gone after the next load.

When consecutive saves for the same user fail, the highlights should return to the last list that was really stored. A single failed save should still revert as it does today, and the caller should still get the save error.

A toggle changes `m_ids` first and then appends a write to the chain in `m_pendingWrite`. If the write fails, the catch block in `toggle` compares `m_ids` with the list this write tried to store and, if the two sets are equal, assigns `before`. From its name and use, `before` is the set in memory when that toggle began. That is the right target only if this set had been stored, and with an earlier write still pending it has not been.

Take a user with an empty stored list who toggles A and then B while the store cannot be written. The first write tries to store {A} and fails. It finds {A, B} in memory, so it leaves the set alone, as the existing comment explains. The second write tries to store {A, B} and also fails. It finds {A, B} and assigns its own `before`, which is {A}. Memory now shows A although no write containing A succeeded. Toggling A twice shows the same fault: the second failure restores {A}, when both the stored list and the user's last intention are empty.

The missing fact is what the store holds when a write starts, and only the outcome of the previous write can tell. `writeHighlights` already waits for `previous`, but it takes nothing from that wait, so a failure there has no influence on the later revert. I therefore let a failed write carry its key and the last stored list in its exception, `HighlightWriteFailure`. The next write starts from its own `before`, unless the previous write failed under the same key, in which case it takes over that write's `lastStored()`. In the A and B example, the first failure carries the empty list, the second inherits it, and `toggle` assigns the empty list. A longer run of failures passes the same list along.

I considered reading the list back from the store inside the catch block. That does not work when opening the store is what failed, and it would depend on what `Preferences` keeps in memory after an unsuccessful save, which would still have to be checked. Undoing only the failed toggle's own id is no better, because it would remove B and leave A behind. Carrying the list with the failure needs no second access to the store and no additional member in `MapHighlights`.

The key comparison matters because the chain is shared between users. A failed write for one user must not supply the list that another user's failed toggle returns to. When the keys differ, the new write keeps its own `before`, which probably comes from that user's own load. A previous write that succeeded also leaves `before` in place: if A fails but B's write then stores {A, B}, a failing toggle of C returns to {A, B}.

A completed load needs care as well. It has just read the current list, so a failure left in `m_pendingWrite` from before the load should not override that list later. Once `m_loaded` is set, I replace `m_pendingWrite` with an empty `SharedTask` if it has finished. The `isFinished()` check keeps a write that is still running in the chain, so later writes continue to wait for it.

Callers see no different error type in practice, since `HighlightWriteFailure` derives from `MapHighlightsSaveError` and keeps its message. The detail panel awaits `toggle` directly, so this compatibility is important. With a single failure, `lastStored()` equals `before`, in the same order, and the conditions for reverting stay as they are: the object is alive and not disposed, the key is unchanged, and the set still matches.

A test should hold back the store opener, start two toggles with different ids, make both fail, and expect the originally loaded list and two `MapHighlightsSaveError` exceptions. The same id toggled twice deserves its own case. Two more cases would pin the boundaries: a failure followed by a success and then another failure, which must return to the list the success stored, and a failure for one user followed by a failed toggle for another.

@@ -2,7 +2,8 @@
  * Keeps one user's highlighted ids in memory and mirrors them in a preferences store. A load has
  * to finish before toggles take effect; each toggle changes memory first, then adds a write to the
  * chain held in m_pendingWrite, which loads also wait for. The user may change or the object may
- * go during a wait, so both check again afterwards.
+ * go during a wait, so both check again afterwards. A failed write returns memory to the last list
+ * that was stored, also when the writes just before it failed too.
  */
 #include "core/maps/map_highlights.h"
 
@@ -36,16 +37,48 @@
     }
 }
 
+// A failed write, with the list that was last stored under its key before it.
+class HighlightWriteFailure final : public MapHighlightsSaveError {
+public:
+    HighlightWriteFailure(QString key, QStringList lastStored)
+        : m_key(std::move(key)), m_lastStored(std::move(lastStored))
+    {
+    }
+    const QString& key() const { return m_key; }
+    const QStringList& lastStored() const { return m_lastStored; }
+
+private:
+    QString m_key;
+    QStringList m_lastStored;
+};
+
+// Waits for the previous write and gives the list stored under `key` after it. That is `before`,
+// unless the previous write was to store it and failed.
+QCoro::Task<QStringList> lastStoredList(SharedTask<void> previous, QString key, QStringList before)
+{
+    if (previous.isValid()) {
+        try {
+            co_await previous.get();
+        } catch (const HighlightWriteFailure& failure) {
+            // The chain is shared by all users; another user's failure says nothing about this key.
+            if (failure.key() == key)
+                before = failure.lastStored();
+        } catch (...) {
+        }
+    }
+    co_return before;
+}
+
 // Takes everything by value, because the write may outlast the MapHighlights that began it.
 QCoro::Task<> writeHighlights(SharedTask<void> previous, MapHighlights::StoreOpener openStore, QString key,
-                              QStringList list)
+                              QStringList before, QStringList list)
 {
-    co_await settledHighlightWrite(std::move(previous));
+    const QStringList lastStored = co_await lastStoredList(std::move(previous), key, std::move(before));
     try {
         Preferences* store = co_await openStore();
         store->setStringList(key, list);
     } catch (...) {
-        throw MapHighlightsSaveError();
+        throw HighlightWriteFailure(key, lastStored);
     }
 }
 
@@ -87,6 +120,9 @@
         }
         m_ids = ids;
         m_loaded = true;
+        // The list just read is the stored one, whatever a failed write before this load says.
+        if (m_pendingWrite.isFinished())
+            m_pendingWrite = SharedTask<void>();
         notifyListeners();
     } catch (...) {
         qDebug().noquote() << "Could not load map highlights: " + currentExceptionText(std::current_exception());
@@ -108,18 +144,19 @@
     std::sort(stored.begin(), stored.end());
     notifyListeners();
 
-    auto write = SharedTask<void>(writeHighlights(m_pendingWrite, m_openStore, key, stored));
+    auto write = SharedTask<void>(writeHighlights(m_pendingWrite, m_openStore, key, before, stored));
     m_pendingWrite = write;
     QPointer<MapHighlights> self(this);
     try {
         co_await write.get();
-    } catch (...) {
+    } catch (const HighlightWriteFailure& failure) {
         const auto error = std::current_exception();
-        // Reverts only if the set still equals what this write stored. After toggling A and then
-        // B, a failure of A's write finds {A, B} instead of {A} and leaves it.
+        // Reverts only if the set still equals what this write was to store. After toggling A and
+        // then B, a failure of A's write finds {A, B} instead of {A} and leaves it; if B's write
+        // fails as well, the set goes back to the list from before A.
         if (self && !m_disposed && m_key == key
             && QSet<QString>(m_ids.begin(), m_ids.end()) == QSet<QString>(stored.begin(), stored.end())) {
-            m_ids = before;
+            m_ids = failure.lastStored();
             notifyListeners();
         }
         std::rethrow_exception(error);
